Four island window commands, `set_island_rect`, `set_island_window`, `set_collapsed` and `focus_window`, each repeat the same steps by hand: read the argument, answer with the error if reading failed, then unwrap the value and do the work. The repetition buries what each command does, and a row that forgets the check would dereference a failed result. Have the failure rule stated once for these four commands, so that their own code starts from an argument that is already good. Command names, the thread they run on, successful answers and error answers must stay as they are.

Each of the four handlers opens with the same two statements. The rectangle commands call `read_rect(inv)` and then test `if (!r) return answer(std::unexpected(r.error()));`. The flag commands do the same with `arg<bool>(inv, "collapsed")` and `arg<bool>(inv, "focused")`. Only after that does the handler reach its own call, and it still has to unwrap the value with `*r`, `*collapsed` or `*focused`.

Nothing is wrong with the current answers. The weakness is that the rule "a bad argument is answered with its error and nothing else happens" is a convention that each row has to remember. If a new command copied the read and the dereference but missed the test, it would still compile, and the dereference of an `std::expected` that holds an error is undefined behaviour. The rule therefore belongs in one place, where a handler body cannot leave it out.

I will put it in a small function template in the anonymous namespace, `with_argument`, which takes a reader and an action and returns a handler. The handler runs the reader on the invocation. On failure it answers with `std::unexpected(value.error())` and returns. On success it passes `*value` and the responder to the action. `read_rect` already has the shape of a reader, so it goes in as it stands. The booleans need a key, so `read_flag` returns a small lambda that calls `core::arg<bool>` with that key.

The main design question is what the action gives back. It could return its result and let the wrapper answer, which would shorten the three commands that answer `nullptr`. However, `set_island_window` answers either `nullptr` or a JSON object, so its lambda would need an explicit return type, and every other action would have to return a value just to say that it has none. Handing over the `Responder` keeps the bodies in the form that the neighbouring rows, such as `drag_island`, already use. It also leaves each action free to decide when it answers.

I also considered a macro for the early return, and a helper that returns a bool and fills in an output parameter. The macro would hide a `return` inside the handler. The output parameter would still leave a test in every row, and that test is exactly what I want the rows to stop carrying. With a wrapper, the action's parameter is a plain `const core::IslandRect&` or `bool`, so the body has no unchecked value to misuse.

Take `set_collapsed` with `collapsed` equal to `true`. Today `arg<bool>` yields a result holding `true`, the test passes, `set_collapsed(app, *state, true)` runs and the answer is `nullptr`. Afterwards `read_flag("collapsed")` yields the same result, the action receives `true`, makes the same call and answers `nullptr`. If `core::arg<bool>` instead returns an error, as it probably does for a missing key, both forms answer with that error and never call `set_collapsed`.

For `set_island_window`, take x 10, y 20, width 300 and height 40. Both forms pass that rectangle to `fit_island_window` and answer `nullptr` if it yields nothing, or the shown x, y, width and height otherwise. If `height` cannot be read, `read_rect` returns the error from that field, and `fit_island_window` is not reached in either form. The early `return answer(nullptr)` inside the action leaves only the action, and the wrapper does nothing after calling it, so no second answer can follow.

Lifetimes need some care, because the handlers outlive the function that builds the rows. The wrapper moves the reader and the action into its own captures, so the copies of `app` and the shared `state` live as long as the handler does. `read_flag` stores only the `const char*`, which is safe for the string literals used here, and I will state that requirement in its comment. The responder is moved into the action, so the wrapper must not touch it afterwards, and it does not. The code now calls `std::move`, so I include `<utility>` directly. `core::arg` also leaves the function's using-declaration, since the rows no longer call it by its short name.

Existing tests already build the rows through `island_window_commands`, whose signature does not change. For these four commands, a test should pin down that an unreadable argument gives exactly one answer, that this answer is the reader's error, and that the island state is untouched. A good argument should also give exactly one answer, with `set_island_window` checked both when a rectangle is shown and when none is. I would check both flag commands separately, because a wrong key passed to `read_flag` would compile without complaint.

@@ -1,4 +1,6 @@
 #include "island/window_commands.h"
+
+#include <utility>
 
 #include "core/dispatch.h"
 #include "island/placement.h"
@@ -22,55 +24,68 @@
     return r;
 }
 
+// Reads the boolean argument `key`, which must outlive the reader.
+auto read_flag(const char* key) {
+    return [key](const core::Invocation& inv) { return core::arg<bool>(inv, key); };
+}
+
+// A handler that runs `act` on what `read` makes of the invocation. When `read` fails, `act` does
+// not run and the answer is the error.
+template <typename Read, typename Act>
+auto with_argument(Read read, Act act) {
+    return [read = std::move(read), act = std::move(act)](const core::Invocation& inv,
+                                                          core::Responder answer) {
+        auto value = read(inv);
+        if (!value) return answer(std::unexpected(value.error()));
+        act(*value, std::move(answer));
+    };
+}
+
 }  // namespace
 
 std::vector<core::CommandSpec> island_window_commands(const WindowApp& app,
                                                       std::shared_ptr<core::IslandState> state,
                                                       IslandDrags& drags) {
-    using core::Invocation, core::Responder, core::Runs, core::arg;
+    using core::Invocation, core::Responder, core::Runs;
     std::vector<core::CommandSpec> rows;
     rows.push_back(
-        {"set_island_rect", Runs::main, [state](const Invocation& inv, Responder answer) {
-             auto r = read_rect(inv);
-             if (!r) return answer(std::unexpected(r.error()));
-             set_island_rect(*state, *r);
+        {"set_island_rect", Runs::main,
+         with_argument(read_rect, [state](const core::IslandRect& r, Responder answer) {
+             set_island_rect(*state, r);
              answer(nullptr);
-         }});
+         })});
     rows.push_back(
-        {"set_island_window", Runs::main, [app, state](const Invocation& inv, Responder answer) {
-             auto r = read_rect(inv);
-             if (!r) return answer(std::unexpected(r.error()));
-             auto shown = fit_island_window(app, *state, *r);
+        {"set_island_window", Runs::main,
+         with_argument(read_rect, [app, state](const core::IslandRect& r, Responder answer) {
+             auto shown = fit_island_window(app, *state, r);
              if (!shown) return answer(nullptr);
              answer(core::Json{{"x", shown->x},
                                {"y", shown->y},
                                {"width", shown->width},
                                {"height", shown->height}});
-         }});
+         })});
     // The page has drawn the island: its window, shown unseen until now, is seen.
     rows.push_back({"island_drawn", Runs::main, [app](const Invocation&, Responder answer) {
                         (void)app.shell.unveil(kIslandLabel);
                         answer(nullptr);
                     }});
     rows.push_back(
-        {"set_collapsed", Runs::main, [app, state](const Invocation& inv, Responder answer) {
-             auto collapsed = arg<bool>(inv, "collapsed");
-             if (!collapsed) return answer(std::unexpected(collapsed.error()));
-             set_collapsed(app, *state, *collapsed);
+        {"set_collapsed", Runs::main,
+         with_argument(read_flag("collapsed"), [app, state](bool collapsed, Responder answer) {
+             set_collapsed(app, *state, collapsed);
              answer(nullptr);
-         }});
+         })});
     rows.push_back({"reposition", Runs::main, [app, state](const Invocation&, Responder answer) {
                         answer(to_json(reposition(app, *state)));
                     }});
     rows.push_back({"list_monitors", Runs::main, [app](const Invocation&, Responder answer) {
                         answer(list_monitors(app.desktop));
                     }});
-    rows.push_back({"focus_window", Runs::main, [app](const Invocation& inv, Responder answer) {
-                        auto focused = arg<bool>(inv, "focused");
-                        if (!focused) return answer(std::unexpected(focused.error()));
-                        focus_window(app.shell, app.desktop, *focused, app.top_windows);
+    rows.push_back({"focus_window", Runs::main,
+                    with_argument(read_flag("focused"), [app](bool focused, Responder answer) {
+                        focus_window(app.shell, app.desktop, focused, app.top_windows);
                         answer(nullptr);
-                    }});
+                    })});
     rows.push_back(
         {"drag_island", Runs::main, [app, state, &drags](const Invocation&, Responder answer) {
              drags.start(app, state);
